A display request that starts at position 9 and carries no codes is answered ok, although the display has positions 1 to 8. It should be refused as a bad parameter, so that a host with a wrong position learns of it. An empty run at a real position stays accepted.

The display handler checks that the payload size matches the count in p[1], that p[0] is at least kFirstPosition, and that p[0] + p[1] does not exceed kDisplayPositions + kFirstPosition. That sum is the only upper bound on the first position. With at least one code it is enough, but with a count of 0 it also lets through a start one past the last position. The comment above the check says that the first position is 1 to 8, so the code is looser than its own rule.

Take the payload 9, 0. Its size is 2, which equals 2 + 0, and 9 + 0 is not greater than 9, so the handler answers ok today. Nothing is damaged, because the copy is empty and starts at the end of display_, but the host gets a success for a position that does not exist. With the new check, 9 fails the test on the first position and the answer is kBadParameter. The payload 8, 1 and one code passes both before and after: the index is 7, and one position remains from there.

I could add one more comparison to the existing condition, but the sum mixes the position, the count and the offset of 1, and that is how the gap came about. I prefer a small range function that first checks the position, then turns it into an index, and then holds the count against the positions left. The handler can use that index for the copy. Refusing every count of 0 would also close the gap, but it would turn away empty runs at positions 1 to 8, which are accepted today and harmless.

The function reads p[0] and p[1], so the size test has to stay in front of it. A test should pin down that 9, 0 is refused and leaves the display unchanged, that 8, 0 is still ok, that 8 with one code fills the last position, and that 8 with two codes is refused.

@@ -27,6 +27,16 @@
   // The sum is taken in size_t, so even the highest 16-bit address cannot wrap past the limit. A
   // count of 0 is refused.
   return count >= 1 && count <= kMaxEepromChunk && address + count <= kEepromSize;
+}
+
+// The index in display_ and the count of a display request, when the whole run is on the display.
+bool display_range(std::span<const std::uint8_t> p, std::size_t& index, std::size_t& count) {
+  // Reads p[0] and p[1], so the caller must have checked the size. The position is tested on its
+  // own, because a run without codes would otherwise pass from one position past the last.
+  if (p[0] < kFirstPosition || p[0] >= kFirstPosition + kDisplayPositions) return false;
+  index = p[0] - kFirstPosition;
+  count = p[1];
+  return count <= kDisplayPositions - index;
 }
 
 }  // namespace
@@ -79,13 +89,13 @@
   });
   commands_.add(code::kDisplay, [this](std::span<const std::uint8_t> p) {
     // A run of codes from a first position (1 to 8); it must end by position 8.
-    if (p.size() < 2 || p.size() != 2u + p[1] || p[0] < kFirstPosition ||
-        p[0] + p[1] > kDisplayPositions + kFirstPosition) {
+    std::size_t index = 0, count = 0;
+    if (p.size() < 2 || !display_range(p, index, count) || p.size() != count + 2) {
       return refused(status::kBadParameter);
     }
     // Position 3 with two codes fills display_[2] and display_[3]; the other positions keep what
     // they show.
-    std::copy(p.begin() + 2, p.end(), display_.begin() + (p[0] - kFirstPosition));
+    std::copy(p.begin() + 2, p.end(), display_.begin() + static_cast<std::ptrdiff_t>(index));
     return ok();
   });
   commands_.add(code::kGetStatus, [this](std::span<const std::uint8_t> p) {
